The startup benchmark should report what the technician actually waits for when the main window opens. Today the figure labelled "window construction to shown (4 ports)" also includes destroying the window. The first window of the process, the one a real start pays for, is created without being timed. One number also cannot tell slow construction from slow showing. Please report construction, showing and their total separately, for the first window and for the repeated ones, with closing left out. The discovery measurements should keep their labels and the way they are timed.

The benchmark says that it measures the main window's construction until it is shown, but the present measurement does not stop there. Report takes one lambda as body and times all of it. The window lambda constructs a BV7ConfigurationUtility, calls Show, yields to the toolkit, and then also calls Destroy and ProcessIdle. The clock is read only after the lambda returns, so closing the window is counted as part of opening it.

A made-up run shows the effect. Suppose construction takes 30 ms, Show with the Yield takes 20 ms, and Destroy with ProcessIdle takes 10 ms. The present code records 60 ms for that run under a label that promises "construction to shown". The separated measurement records 30 ms for construction, 20 ms for showing and 50 ms for the total, and it leaves the 10 ms out.

The second gap is the first window. A technician starts the program once, so the window that matters is the first one in a fresh process, and that window probably also pays for one-time toolkit work such as loading fonts and themes. At present the first window is the one that main creates for the discovery measurements, and no clock runs around it. The twenty timed windows all come later, so even their max column says nothing about a first start.

I want the stages read from clock values inside one loop, rather than from several calls to Report. Report knows only a single body, and showing cannot be timed without a window that has just been constructed. An untimed cleanup callback on Report would remove the closing time, but it would still give one number for two stages. A separate ReportWindow that reads the clock at start, after construction and after the Yield gives both stages and the total from the same run. Report can then stay as it is for discovery, where one body is the right model.

Both functions need the same output line, so the sorting and printing move into PrintTimes, which takes the vector by value because it sorts it. The median stays ms[ms.size() / 2], which for twenty runs is the eleventh smallest value, so discovery figures remain comparable with earlier output. The run count now comes from the number of samples. With a single sample the index is 0 and median, min and max are all equal, which is correct for the first window. I also let the text say "1 run" there, while twenty samples still print "20 runs".

The total must be computed per run and not by adding the two medians. If construction takes 10, 20 and 90 ms in three runs and showing takes 50, 10 and 20 ms, the medians are 20 and 20, but the totals are 60, 30 and 110 with a median of 60. Printing 40 would describe a start that never happened. For that reason the total has its own vector, filled from start to shown.

The order in main matters. The first-window measurement has to run after ScopedWorkDir has set the working folder, so that it sees the temporary folder like the other measurements, and before the window used for discovery is constructed. At that point MaskAllPorts has not run, so this window sees the machine's own devices, and its label has to say so. The repeated windows still run with the four linked pseudo-terminals. The two groups therefore differ in their ports as well as in being first or later, and the labels "first window (own devices)" and "later windows (4 ports)" keep that difference in view.

There is one more leak of foreign work into the timing. The discovery window is destroyed just before the repeated windows start, and its actual disposal may be deferred, in which case it falls into the first timed run. Following window->Destroy() with ProcessIdle, the same pair that the loop uses for its own windows, gives that cleanup a place outside the clock. It still has to be checked that closing a window leaves nothing in the working folder that changes the next start, although the present loop already depends on that.

Timings on a real machine vary, so no check should fix a number of milliseconds. What a reader of the output can verify is its structure: three lines for the first window with one run, then the three discovery lines with their present labels, then three lines for the later windows with twenty runs. For the single first-window run, the total should equal construction plus showing up to rounding. Anyone who searches the output for the old window label has to switch to the new ones, and the comment at the top has to describe the stages and the first window.

@@ -1,7 +1,8 @@
 // Measures what the technician waits for when the program starts: one discovery
 // pass over the 63 port names (with no serial hardware, with a few pseudo-terminal
 // ports, and with this machine's own devices), and the main window's construction
-// until it is shown. Prints the median and the spread of repeated runs.
+// until it is shown, stage by stage, for the first window of the process and for
+// later ones. Prints the median and the spread of repeated runs.
 #include "ui/BV7ConfigurationUtility.h"
 
 #include "tests/support/PortMask.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,6 +30,15 @@
 };
 
 using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// Prints one line for the times of one measurement, one entry per run.
+void PrintTimes(const std::string& what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d run%s)\n", what.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()), ms.size() == 1 ? "" : "s");
+}
 
 void Report(const char* what, int runs, const std::function<void()>& body)
 {
@@ -35,11 +46,34 @@
     for (int i = 0; i < runs; ++i) {
         const auto start = Clock::now();
         body();
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(Milliseconds(Clock::now() - start).count());
     }
-    std::sort(ms.begin(), ms.end());
-    std::printf("%-52s median %8.2f ms   min %8.2f ms   max %8.2f ms   (%d runs)\n", what, ms[ms.size() / 2],
-                ms.front(), ms.back(), runs);
+    PrintTimes(what, ms);
+}
+
+// Opens the main window runs times and reports the stages of its start. The total is
+// taken per run, since medians do not add up; closing the window is not timed.
+void ReportWindow(const std::string& what, int runs)
+{
+    std::vector<double> construction;
+    std::vector<double> showing;
+    std::vector<double> total;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        auto* w = new BV7ConfigurationUtility(nullptr, ID_BV7CONFIGURATIONUTILITY, "BV7 Configuration Utility");
+        const auto constructed = Clock::now();
+        w->Show();
+        wxTheApp->Yield(true); // until the toolkit has mapped and drawn it
+        const auto shown = Clock::now();
+        w->Destroy();
+        wxTheApp->ProcessIdle();
+        construction.push_back(Milliseconds(constructed - start).count());
+        showing.push_back(Milliseconds(shown - constructed).count());
+        total.push_back(Milliseconds(shown - start).count());
+    }
+    PrintTimes(what + ": construction", construction);
+    PrintTimes(what + ": showing", showing);
+    PrintTimes(what + ": construction to shown", total);
 }
 
 } // namespace
@@ -56,6 +90,8 @@
     const int runs = 20;
 
     ScopedWorkDir dir;
+    // Before any other window exists: a real start opens the first one of its process.
+    ReportWindow("first window (own devices)", 1);
     auto* window = new BV7ConfigurationUtility(nullptr, ID_BV7CONFIGURATIONUTILITY, "BV7 Configuration Utility");
     wxString refusals;
     Report("discovery, this machine's own devices", runs, [&] { window->DiscoverPorts(refusals); });
@@ -68,14 +104,9 @@
     }
     Report("discovery, 4 pseudo-terminal ports", runs, [&] { window->DiscoverPorts(refusals); });
     window->Destroy();
+    wxTheApp->ProcessIdle(); // its disposal belongs to no timed run
 
-    Report("window construction to shown (4 ports)", runs, [&] {
-        auto* w = new BV7ConfigurationUtility(nullptr, ID_BV7CONFIGURATIONUTILITY, "BV7 Configuration Utility");
-        w->Show();
-        wxTheApp->Yield(true); // until the toolkit has mapped and drawn it
-        w->Destroy();
-        wxTheApp->ProcessIdle();
-    });
+    ReportWindow("later windows (4 ports)", runs);
     wxEntryCleanup();
     return 0;
 }
